The quick fix that imports an undefined name can suggest a module that does not provide the name. Several files can share one module name, for example `util.vkm` and `util.vks`, and an import reads the file that the name resolves to. Today a declaration in either file is enough for the suggestion, so accepting it can leave the name unimported or make a file import itself. When the analyzer holds the file that the module name resolves to, a module should count only if that file declares the name and is not the importing document.

The lambda `modules_declaring` walks `all_documents()`, skips the document being fixed, and keeps every document with a matching entry in `top_level_declarations`. It then asks `module_name_for_uri` for that document's module name and inserts the name into the set. It never asks the reverse question, which is whether importing that module name leads back to the document that holds the declaration.

The two directions are not inverse. `module_name_for_uri` drops the extension, and `resolve_module_path` takes the first module root holding the module as a `.vkm` file, else as a `.vks` file. Two files that differ only in extension therefore share one module name, and so can files at the same relative path under two module roots. In each case only one of them is what an import reads.

Take `util.vkm`, which declares nothing called `helper`, `util.vks`, which declares `helper` at top level, and a third script where `helper` is undefined. The present loop finds the declaration in `util.vks` and the set becomes `{"util"}`, so the user is offered an import from `util`. That import reads `util.vkm`, which has no `helper`. With the new check, `util` resolves to the URI of `util.vkm`, `declares_at_top_level` answers false for that document, and the set stays empty. If `extra.vkm` also declares `helper`, the present set is `{"extra", "util"}`, which hides the one good answer, because the fix is meant for a name that a single module declares. The new set is `{"extra"}`.

A worse variant arises when the undefined name is in `util.vkm` itself. The loop skips that document as a source, but it still accepts `util.vks` and yields `util`, so the file would import from itself. I compare the resolved document with the importer explicitly instead of relying on the missing declaration. A name could perhaps be reported as undefined in a document that declares it elsewhere at top level, and a self-import is wrong there too.

The simplest alternative is to require the resolved URI to equal `other->uri`. That is too strict, because open documents are keyed as the client sent their URIs, which need not be the canonical form. It would also reject `util` on the visit to `util.vks` if `util.vkm` declared the name as well, although the visit to `util.vkm` itself would supply it. Asking whether the resolved document declares the name tests what matters to the user. Calling `document()` on the resolved URI is not right either, since it could return an indexed copy that an open document under another URI shadows. Searching the list from `all_documents()` avoids that stale text.

When the module resolves to no file, or to a file that is not in that list, `import_finds_name` answers true and the suggestion stays as it is today. This matters for a module that is open in the editor but not yet saved, and for a file open under a non-canonical URI. In those cases I have no evidence against the suggestion. The lookup relies on `resolve_module_uri` producing the same canonical form as the keys of the indexed documents, which is probably so but should be checked. If the forms differed, the outcome would be the present behaviour.

`resolve_module_path` looks at the disk on every call, and `resolve_module_uri` probably goes through it, so I keep the number of calls down. The check runs only for documents that declare the name, and a module already in the set is not resolved again. The loop also stops once the set holds two modules, because two already rule out a single answer. The comment above `declaring_modules` has to say this, since the set no longer lists every declaring module.

Tests should pin the `util.vkm` and `util.vks` pair with `helper` only in the `.vks` file, expecting no import fix, and the same pair with `extra.vkm`, expecting the import from `extra`. A third case should put the undefined name in `util.vkm` and expect no self-import. Two module roots holding the same module name deserve a case as well. An open document with no file on disk that declares the name should still produce its suggestion, so that the permissive branch is covered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "analysis/analyzer.hpp"
 #include "analysis/syntax/declarations.hpp"
@@ -37,6 +38,26 @@
     const std::string_view after = text.substr(*end, after_end - *end);
     const bool alone = std::ranges::all_of(before, blank) && std::ranges::all_of(after, blank);
     return alone ? import.line_range : import.range;
+}
+
+// Whether the document declares `name` at top level.
+bool declares_at_top_level(const Document& document, std::string_view name) {
+    return std::ranges::any_of(document.top_level_declarations,
+                               [&](std::uint32_t index) { return document.symbols[index].name == name; });
+}
+
+// Whether importing `name` from `module` into `importer` finds it. Several files can share one
+// module name, and the import reads the one it resolves to. A module that resolves to none of
+// `documents` (one not saved yet, say) gets the benefit of the doubt.
+bool import_finds_name(const Workspace& workspace, const std::vector<const Document*>& documents,
+                       const Document& importer, std::string_view module, std::string_view name) {
+    const auto module_uri = workspace.resolve_module_uri(module);
+    if (!module_uri) return true;
+    const std::string_view resolved = *module_uri;
+    const auto imported = std::ranges::find_if(
+        documents, [&](const Document* candidate) { return candidate->uri == resolved; });
+    if (imported == documents.end()) return true;
+    return *imported != &importer && declares_at_top_level(**imported, name);
 }
 
 // The fixes for one import statement.
@@ -76,18 +97,20 @@
         if (selection_picks(import.range, range)) add_import_statement_fixes(workspace_, *document, document_uri, import, fixes);
     }
 
-    // The modules declaring each undefined name at top level, gathered once per name.
+    // The modules an import can take each undefined name from, gathered once per name; the search
+    // stops at two, which already rule out a single answer.
     std::map<std::string, std::set<std::string>, std::less<>> declaring_modules;
     const auto modules_declaring = [&](std::string_view name) -> const std::set<std::string>& {
         if (auto found = declaring_modules.find(name); found != declaring_modules.end()) return found->second;
         std::set<std::string>& modules = declaring_modules[std::string(name)];
-        for (const Document* other : all_documents()) {
-            if (other->uri == uri) continue;
-            const bool declares = std::ranges::any_of(other->top_level_declarations, [&](std::uint32_t index) {
-                return other->symbols[index].name == name;
-            });
-            if (!declares) continue;
-            if (auto module = workspace_.module_name_for_uri(other->uri)) modules.insert(std::move(*module));
+        const std::vector<const Document*> stored = all_documents();
+        for (const Document* other : stored) {
+            if (other->uri == uri || !declares_at_top_level(*other, name)) continue;
+            auto module = workspace_.module_name_for_uri(other->uri);
+            if (!module || modules.contains(*module)) continue;
+            if (!import_finds_name(workspace_, stored, *document, *module, name)) continue;
+            modules.insert(std::move(*module));
+            if (modules.size() > 1) break;
         }
         return modules;
     };
